Wildcard patterns promise that "?" and "[...]" stand for one character, but characters that UTF-16 spells as a surrogate pair, such as emoji and rarer Han characters, count as two. "?" does not match one, a list cannot name one, a range between two of them is refused as backwards, and letters among them are compared with regard to case.

Such a character should count as one everywhere in a pattern and in the text, including the position and the range quoted in error messages. Patterns and texts without such characters must behave as before.

The matcher works on UTF-16 units, while the class promises characters. `fold` takes and returns a `char16_t`, `compile` builds tokens from `pattern[i].unicode()`, and `matches` advances `t` by one unit per token. For text made of single-unit characters the two notions coincide. A code point above U+FFFF is stored as a surrogate pair, though, and there each half is treated as a character of its own.

Take the pattern "?" and a text holding just U+1F600, whose units are D83D and DE00. Today the `AnyOne` token takes D83D, which leaves `p` at 1 and `t` at 1. The loop runs again because the text has two units, finds no token and no star, and returns false. The pattern "??" matches instead, which no one would expect from a single symbol. The list "[!0-9]" fails in the same way as "?", because it also takes one half and leaves the other.

Ranges fare worse. In "[U+1F600-U+1F602]", with the actual characters at both ends, the scan first stores D83D as a single member. It then takes DE00, sees the "-" after it and reads the next unit, D83D, as the other end. A low half is always greater than a high half, so `last < first` holds and the range is refused as running backwards, although it runs forwards. The message then quotes `pattern.sliced(j, 3)`, which is half a character, a dash and another half.

Case is the third symptom. U+10400 and U+10428 are the capital and small forms of one letter, spelled D801 DC00 and D801 DC28. Folding a half on its own cannot relate them, because the case mapping belongs to the whole code point. `QChar` has a static `toCaseFolded` that takes a `char32_t`, so `fold` can work on code points. For a single-unit character this gives the same result as the member call used today, and the ASCII and Turkish branches stay in front of it.

The natural data model would be 32-bit fields for literals and range ends. `Token::literal` and both members of `Range` are `char16_t`, however, and they are declared in the class, as is the signature of `matchesOne`. I want this to stay inside the implementation, so the wider characters have to fit the existing fields.

One way is to keep a paired literal as two `Literal` tokens and let only "?" and lists take two units. I don't like that, because the matcher rests on every token but "*" taking exactly one character, and that is what makes retrying only the last star sufficient. Keeping that property is worth more than saving a small vector. A literal above U+FFFF therefore becomes a `List` token with a single member, and every token still takes one whole character.

For ranges above U+FFFF I use two consecutive entries, one for each end, and each entry spells its end as a surrogate pair with the low half in `first` and the high half in `last`. Since the low half is always the greater, such an entry has `first > last`. An ordinary range can't look like that, because `compile` refuses a range that runs backwards. The layout is therefore unambiguous without an extra flag, even for a pattern that contains unpaired surrogates.

The same ordering has a useful consequence for `matchesOne`. Its test for a single unit asks that the unit be at least `r.first` and at most `r.last`, and no unit can satisfy that for an entry whose ends are reversed. The function can keep its logic, and only its comment has to say that it judges single-unit characters. Characters above U+FFFF are judged in `matches`: "?" accepts them, a list consults the paired entries and applies `negated`, and the other kinds reject them.

A range may also start at or below U+FFFF and end above it. "[a-U+1F600]" is stored as 0061 to FFFF, followed by a paired range from U+10000 to U+1F600. Today the same pattern yields a range from 0061 to D83D plus a separate member DE00, so it can't match U+1F600 as one character. After the change a one-symbol text with U+1F600 lies inside the second part and matches.

With the new reading, "[U+1F600-U+1F602]" is stored as the entries DE00, D83D and DE02, D83D, which decode back to the two ends. A text of U+1F601 falls between them and matches. Against a text of U+1F600, the pattern "?" now takes both units at once, so `t` reaches 2, the loop ends with `p` at 1, and the result is true. The pattern "??" is left with an unused token and returns false. That is a deliberate reversal, and anyone who writes two question marks for one such symbol will notice it.

The star needs care too. When a retry lets it take more text, it must grow by a whole character, otherwise matching could resume on a low half and "?" would accept that half as a character. Both `t` and `starText` therefore advance by the number of units of the character they stand on. The retry always has a character to read, because `starText` never passes `t`, and `t` is below `length` inside the loop.

The error texts keep their wording but count and quote whole characters. For a pattern of U+1F600 followed by an unclosed "[", the bracket has index 2 and is reported at position 3 today, while a reader counts it as the second character. The new position is 2. For "ab[c" it remains 3. The backwards message quotes from the start of the first end to the end of the second, so a pattern with single-unit ends such as "[Z-a]" still reports "Z-a".

An unpaired surrogate can still occur in a `QString`. I treat it as a character of one unit, which is what it is today, so any text can be walked to its end. What does change is that a lone half in a pattern no longer matches half of a proper pair in the text, which is right, since that match splits a character.

Callers pass text from input fields to `compile`, and others build patterns with `literalPattern`. The characters that `literalPattern` wraps in brackets are all ASCII, so a pair passes through it intact and compiles to one token that matches itself. Tests should pin down "?" and "??" against one paired character, "[!0-9]", a forward and a backward range with the exact quoted text, a range that crosses U+FFFF, U+10400 against U+10428, a star before "?" on mixed text, and the bracket position after a pair. The existing cases for single-unit patterns should pass untouched.

@@ -13,17 +13,84 @@
 const char16_t CapitalDottedI = 0x0130;
 const char16_t SmallDotlessI = 0x0131;
 
+// The last code point that UTF-16 spells with one unit. Every later one, an emoji or a rare Han
+// character for instance, takes two: a surrogate pair.
+const char32_t LastSingle = 0xFFFF;
+
+// One character of a text and the number of UTF-16 units that it takes there.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// Reads the character that starts at the given unit. Half a pair on its own counts as a character
+// of one unit, so that every text can be walked to its end.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
+// The length of a text in characters, not in units.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at += characterAt(text, at).units)
+        ++count;
+    return count;
+}
+
 // The pattern's literals and list ends are folded when compiled and the text's characters when
-// matched, so both sides must go through this one function. It takes one UTF-16 unit at a time.
-char16_t fold(char16_t c)
+// matched, so both sides must go through this one function. It takes a whole character, since the
+// halves of a surrogate pair have no case of their own.
+char32_t fold(char32_t c)
 {
     // ASCII needs no Unicode lookup, and "I" becomes "i" here, the same letter the two Turkish
     // ones fold to below.
     if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+        return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
     if (c == CapitalDottedI || c == SmallDotlessI)
         return u'i';
-    return QChar(c).toCaseFolded().unicode();
+    return QChar::toCaseFolded(c);
+}
+
+// Adds the range from first to last, both folded and in order, to a list's ranges. These hold
+// single units, so the part above LastSingle becomes two entries, one for each end, and each entry
+// spells its end as a surrogate pair with the low half first. The low half is always the greater,
+// so such an entry has first > last, which no range of single units has.
+template <typename Ranges>
+void addRange(Ranges &ranges, char32_t first, char32_t last)
+{
+    if (first <= LastSingle) {
+        const char32_t end = last <= LastSingle ? last : LastSingle;
+        ranges.push_back({static_cast<char16_t>(first), static_cast<char16_t>(end)});
+        if (last <= LastSingle)
+            return;
+        first = LastSingle + 1;
+    }
+    for (const char32_t end : {first, last})
+        ranges.push_back({QChar::lowSurrogate(end), QChar::highSurrogate(end)});
+}
+
+// Whether a folded character above LastSingle lies in one of the ranges that addRange stored as
+// two entries.
+template <typename Ranges>
+bool inPairedRanges(const Ranges &ranges, char32_t folded)
+{
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        if (ranges[k].first <= ranges[k].last)
+            continue;
+        const char32_t first = QChar::surrogateToUcs4(ranges[k].last, ranges[k].first);
+        // The entry after the first end is always the last end.
+        ++k;
+        const char32_t last = QChar::surrogateToUcs4(ranges[k].last, ranges[k].first);
+        if (folded >= first && folded <= last)
+            return true;
+    }
+    return false;
 }
 
 void fail(QString *error, const QString &reason)
@@ -36,7 +103,8 @@
 
 // Reads the pattern once from left to right and stops at the first malformed list. "a**[b-d]#"
 // becomes four tokens: the literal a, one AnyRun, a List of b to d, and a Digit. An empty pattern
-// gives no tokens and so matches only an empty text.
+// gives no tokens and so matches only an empty text. A character spelled as a surrogate pair gives
+// one token like any other.
 std::optional<WildcardPattern> WildcardPattern::compile(QStringView pattern, QString *error)
 {
     WildcardPattern compiled;
@@ -62,11 +130,11 @@
             while (close < n && pattern[close] != u']')
                 ++close;
             if (close >= n) {
-                // The position is counted from 1 for the reader: in "ab[c" the bracket has index 2
-                // and is reported at 3.
+                // The position is counted from 1 for the reader, in characters: in "ab[c" the
+                // bracket has index 2 and is reported at 3.
                 fail(error, QStringLiteral("The pattern has a \"[\" at position %1 that is not "
                                            "closed with \"]\".")
-                                .arg(i + 1));
+                                .arg(characterCount(pattern.first(i)) + 1));
                 return std::nullopt;
             }
             Token list{Token::List};
@@ -76,27 +144,30 @@
                 list.negated = true;
                 ++j;
             }
-            for (; j < close; ++j) {
+            while (j < close) {
                 // Both ends are folded before their order is compared, so "[a-C]" is the range a
                 // to c, while "[Z-a]" becomes z to a and is refused.
-                const char16_t first = fold(pattern[j].unicode());
+                const Character from = characterAt(pattern, j);
+                const char32_t first = fold(from.code);
+                const qsizetype dash = j + from.units;
                 // A "-" between two characters makes a range; first or last it is itself.
-                if (j + 2 < close && pattern[j + 1] == u'-') {
-                    const char16_t last = fold(pattern[j + 2].unicode());
+                if (dash + 1 < close && pattern[dash] == u'-') {
+                    const Character to = characterAt(pattern, dash + 1);
+                    const char32_t last = fold(to.code);
+                    const qsizetype next = dash + 1 + to.units;
                     if (last < first) {
                         fail(error, QStringLiteral("The range \"%1\" in the pattern runs "
                                                    "backwards.")
-                                        .arg(pattern.sliced(j, 3)));
+                                        .arg(pattern.sliced(j, next - j)));
                         return std::nullopt;
                     }
-                    list.ranges.push_back({first, last});
-                    // Together with the loop's own step this passes the "-" and the last
-                    // character. In "[a-c-e]" the scan goes on at the second "-", which has only
-                    // one character after it before the close and so stands for itself, as does
-                    // the e.
-                    j += 2;
+                    addRange(list.ranges, first, last);
+                    // In "[a-c-e]" the scan goes on at the second "-", which has only one
+                    // character after it before the close and so stands for itself, as does the e.
+                    j = next;
                 } else {
-                    list.ranges.push_back({first, first});
+                    addRange(list.ranges, first, first);
+                    j = dash;
                 }
             }
             // "[]" stands for nothing at all; "[!]" for any one character.
@@ -107,9 +178,18 @@
             break;
         }
         default: {
-            Token literal{Token::Literal};
-            literal.literal = fold(c);
+            const Character character = characterAt(pattern, i);
+            const char32_t folded = fold(character.code);
+            // A Literal holds one unit, so a character of two becomes a list of itself alone.
+            const bool single = folded <= LastSingle;
+            Token literal{single ? Token::Literal : Token::List};
+            if (single)
+                literal.literal = static_cast<char16_t>(folded);
+            else
+                addRange(literal.ranges, folded, folded);
             compiled.m_tokens.push_back(std::move(literal));
+            // The loop's own step passes the character's last unit.
+            i += character.units - 1;
             break;
         }
         }
@@ -117,8 +197,10 @@
     return compiled;
 }
 
-// The caller must pass a character that is already folded. An AnyRun takes no single character, so
-// matches() deals with it before calling here and it yields false.
+// The caller must pass a character that is already folded and takes one unit; matches() judges the
+// longer ones itself. The list entries that belong to those have first > last, so no single unit
+// falls into them. An AnyRun takes no single character, so matches() deals with it before calling
+// here and it yields false.
 bool WildcardPattern::matchesOne(const Token &token, char16_t folded) const
 {
     switch (token.kind) {
@@ -151,6 +233,14 @@
 {
     // Every token but "*" takes exactly one character, so on a mismatch it is
     // enough to let the last "*" seen take one more character and try again.
+    // Both text positions move by whole characters and never into a surrogate pair.
+    const auto takes = [this](const Token &token, char32_t folded) {
+        if (folded <= LastSingle)
+            return matchesOne(token, static_cast<char16_t>(folded));
+        if (token.kind == Token::List)
+            return inPairedRanges(token.ranges, folded) != token.negated;
+        return token.kind == Token::AnyOne;
+    };
     const size_t tokens = m_tokens.size();
     const qsizetype length = text.size();
     size_t p = 0;
@@ -159,19 +249,21 @@
     size_t starToken = tokens; // none yet
     qsizetype starText = 0;
     while (t < length) {
+        const Character character = characterAt(text, t);
         if (p < tokens && m_tokens[p].kind == Token::AnyRun) {
             // The star takes nothing at first; starText remembers where its run would begin to
             // grow.
             starToken = p++;
             starText = t;
-        } else if (p < tokens && matchesOne(m_tokens[p], fold(text[t].unicode()))) {
+        } else if (p < tokens && takes(m_tokens[p], fold(character.code))) {
             ++p;
-            ++t;
+            t += character.units;
         } else if (starToken != tokens) {
             // With "*ab" against "aab", the a matches at 0 and the b fails at 1. The star then
             // takes the first a, matching resumes with token 1 at text 1, and the rest fits.
             p = starToken + 1;
-            t = ++starText;
+            starText += characterAt(text, starText).units;
+            t = starText;
         } else {
             return false;
         }
